The collection view can hold several sections, but these tests show just one. The card source answers the same count whatever section it is asked for, and the tests compare items by row alone. A cell filled for the right row of the wrong section would therefore pass.

Cover a view with several sections: frames and content size, scrolling and cell reuse across a boundary, scrolling to an item in a later section, a reload that changes the sections, and a changed section inset. Item comparisons, the existing ones included, should take the section into account. No existing check may become weaker.

The fixture's data source implements `numberOfItemsInSection` by returning `count` and ignoring its section argument. It does not override `numberOfSectionsInCollectionView`, whose default in the data source interface answers 1. Every test that uses this source therefore runs with one section, although the flow layout promises that sections follow each other from left to right, each inside its own insets.

The second half of the problem is in what the fixture records. `CardCell` keeps an `int item`, `willDisplayCell` pushes `path.row` into `displayed`, and `visibleItems()` strips each `IndexPath` down to its row. Adding sections to the source alone would not be enough, because the records could not say which section a cell was filled for.

A concrete case shows this. Take sections of 3, 4 and 2 cards with the fixture's 100-point cards, 10 points of spacing and 20 points of inset on either side. At offset 290 the 320-point view covers 290 to 610, which meets the last card of section 0 and the first three cards of section 1. The present `visibleItems()` would give 2, 0, 1, 2, so two different items share the number 2. If the cell for row 2 of section 1 still carried the content of row 2 of section 0, the check on `item` in `willDisplayCell` would hold, since 2 equals 2.

So I store whole index paths. `CardCell` gets a `path` member that starts at {-1, -1}, `displayed` becomes a vector of `IndexPath`, and `visibleItems()` returns the paths themselves. At offset 290 the new result is {0, 2}, {1, 0}, {1, 1}, {1, 2}, and a cell filled for {0, 2} no longer passes as {1, 2}. `IndexPath` has a defaulted three-way comparison, which also supplies equality, so vectors of it compare directly in `EXPECT_EQ`.

I considered leaving the row-based helpers alone and adding path-based ones only for the new tests. That would keep the existing expectations untouched, but it would leave two ways to say the same thing, and the weaker one would be the easier to reach for. Converting the existing expectations costs a few lines, and each of them becomes stricter: {0, 9}, {0, 10}, {0, 11} demands everything that 9, 10, 11 did and also fixes the section.

For the source, I replace `count` with a vector `counts` that has one entry per section and starts as a single 30. The number of sections is the vector's size, so the two answers cannot disagree. I use `at()` for the lookup: if the view ever asks for a section that does not exist, the test fails with an exception instead of reading past the end. Tests that never touch the source still get one section of 30 cards, so the arithmetic in their comments stays valid.

Changing the sections always takes the same three steps: set the counts, call `reloadData()`, and force a layout pass. I put them into a fixture helper, `showSections`. The reuse test already ends with this sequence for two cards, so it can call the helper with {2} and keep its check on the content width. Calling `reloadData()` before the first layout should be harmless, because no cells exist by then.

Two existing tests loop over `visibleCells()`. The reuse test compares only the row, while the test with the scrolling delegate checks only visibility and geometry. I combine both into `expectCellsInPlace()`, which requires each visible cell to be filled for the path the view reports, to be visible, to have the layout's frame, and to be the cell that the view returns for that path. It also compares the number of cells with the number of visible items. Both older tests keep what they checked and gain the rest, and the new tests can call the helper after each scroll.

The expected frames follow from the layout's description. Section 0 takes 20 + 300 + 20 + 20 = 360 points, section 1 takes 470 and section 2 takes 250, so the content is 1080 wide. The first cards of the later sections start at 380 and 850. The layout test also asks for item {0, 3}, which must have an empty frame and must not resolve to the first card of section 1. A rectangle from 345 to 375 lies strictly inside the gap between the sections, so it must meet no item. I keep it clear of the card edges at 340 and 380, because the header does not say whether merely touching counts as meeting.

Crossing a boundary needs two views of it. One test jumps straight to offset 290 and compares the paths in sight with the paths newly announced. The card {0, 2} was already in sight, so only the three cards of section 1 should be announced. The test also looks up {0, 2} and {1, 2} and requires two different cells, which a lookup keyed by row alone would fail.

The other test scrolls in steps of 55 points to 715 and then to the maximum offset of 760. In that walk the nine cards each come into sight once, in order, so `displayed` must list all nine paths. The bound of 5 cells carries over from the reuse test because the step is the same and the gaps between sections are wider than those between cards. Four cells are needed at offset 330, and when {2, 1} appears at offset 660 only three of them are still in use. Its cell therefore has to come from the reuse queue, so `reuses` must be above zero.

Scrolling to an item in a later section depends on the same frames. Centring {1, 1} gives 490 + 50 - 160 = 380, while centring {0, 1}, the same row in section 0, gives 20. An implementation that dropped the section would produce the same offset for both. Centring the last card would ask for 850, beyond the limit, so the animated scroll has to stop at 760 once the clock has moved on.

The reload test goes from three sections to two sections of one card each. The content width must become 140 + 140 = 280, and the second card must stand at 160. The view needs only two cells and three were in sight before, so `cellsMade` must not grow. The inset test changes the left and right insets to 50 and 30. The first card of section 1 then moves from 380 to 450, because it takes the new inset of its own section and that of the section before it.

I leave out sections without any cards. The header does not settle whether such a section still takes up its insets, and I do not want a test to decide that by guesswork. I also keep the drag and wheel tests on a single section, since `SnappingLayout` computes pages from one item pitch and has no notion of the wider gap between sections.

@@ -4,7 +4,8 @@
  * delegate, and a SnappingLayout that decides where a flick rests; both record what the view tells
  * them, and the tests compare those records with the view's offset and visible items. Tests move
  * time on by hand through the manual clock, which settles animations without waiting. A layout
- * pass, forced or from the event loop, has to come before cells can be looked up.
+ * pass, forced or from the event loop, has to come before cells can be looked up. The source holds
+ * one section of 30 cards until a test asks for other sections.
  */
 #include "platform/dispatch/ManualClock.h"
 #include "platform/tables/CollectionView.h"
@@ -28,13 +29,22 @@
 
 const QString kCard = QStringLiteral("Card");
 
-// Carries the row it was last filled for, so a test can tell a stale cell from a right one, and
+// Items are compared by their whole path: rows start again at 0 in every section, so a row alone
+// does not tell two items apart.
+using Paths = std::vector<IndexPath>;
+
+Paths toPaths(const QList<IndexPath> &list)
+{
+    return Paths(list.begin(), list.end());
+}
+
+// Carries the path it was last filled for, so a test can tell a stale cell from a right one, and
 // counts how often it was made ready for reuse.
 class CardCell : public CollectionViewCell
 {
 public:
     void prepareForReuse() override { ++reuses; }
-    int item = -1;
+    IndexPath path{-1, -1};
     int reuses = 0;
 };
 
@@ -62,27 +72,30 @@
 class CardSource : public CollectionViewDataSource, public CollectionViewDelegate
 {
 public:
-    int numberOfItemsInSection(CollectionView *, int) override { return count; }
+    int numberOfSectionsInCollectionView(CollectionView *) override { return static_cast<int>(counts.size()); }
+    // at() makes a request for a section that does not exist fail the test.
+    int numberOfItemsInSection(CollectionView *, int section) override { return counts.at(section); }
     CollectionViewCell *cellForItemAtIndexPath(CollectionView *view, const IndexPath &path) override
     {
         // The cast holds because the fixture registers only CardCell under kCard.
         auto *cell = static_cast<CardCell *>(view->dequeueReusableCell(kCard, path));
-        cell->item = path.row;
+        cell->path = path;
         return cell;
     }
     void willDisplayCell(CollectionView *view, CollectionViewCell *cell, const IndexPath &path) override
     {
-        displayed.push_back(path.row);
-        // The cell must have been filled for this row before it is announced.
-        EXPECT_EQ(static_cast<CardCell *>(cell)->item, path.row);
+        displayed.push_back(path);
+        // The cell must have been filled for this item before it is announced.
+        EXPECT_EQ(static_cast<CardCell *>(cell)->path, path);
         if (onWillDisplay)
             onWillDisplay(view, path);
     }
     void scrollViewDidScroll(ScrollView *) override { ++scrolls; }
     void scrollViewDidEndDecelerating(ScrollView *) override { ++decelerationEnds; }
 
-    int count = 30;
-    std::vector<int> displayed;
+    // The number of cards in each section.
+    std::vector<int> counts = {30};
+    Paths displayed;
     int scrolls = 0;
     int decelerationEnds = 0;
     // Optional hook that lets a test act on the view from inside the display callback.
@@ -90,7 +103,7 @@
 };
 
 // A 320 x 200 carousel of 100-point cards 10 apart, 20 points of inset on
-// either end: item r spans x = 20 + 110 r to 120 + 110 r.
+// either end of a section: item r of section 0 spans x = 20 + 110 r to 120 + 110 r.
 class CollectionViewTest : public ::testing::Test
 {
 protected:
@@ -114,12 +127,28 @@
         view->setDelegate(&source);
         view->show();
     }
-    std::vector<int> visibleItems() const
-    {
-        std::vector<int> items;
-        for (const IndexPath &path : view->indexPathsForVisibleItems())
-            items.push_back(path.row);
-        return items;
+    // Gives the source sections of these sizes and lays the view out for them. The source changes
+    // first, then reloadData() makes the view ask again.
+    void showSections(std::vector<int> counts)
+    {
+        source.counts = std::move(counts);
+        view->reloadData();
+        view->layoutIfNeeded();
+    }
+    Paths visibleItems() const { return toPaths(view->indexPathsForVisibleItems()); }
+    // Each item in sight has a cell that is filled for it, shown, and in the frame the layout
+    // gives the item.
+    void expectCellsInPlace() const
+    {
+        EXPECT_EQ(view->visibleCells().size(), view->indexPathsForVisibleItems().size());
+        for (CollectionViewCell *cell : view->visibleCells()) {
+            const auto path = view->indexPathForCell(cell);
+            ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(static_cast<CardCell *>(cell)->path, *path);
+            EXPECT_EQ(view->cellForItemAtIndexPath(*path), cell);
+            EXPECT_TRUE(cell->isVisible());
+            EXPECT_EQ(cell->geometry(), layout->frameForItem(*path).toRect());
+        }
     }
 
     // Members are destroyed in reverse order, so the view goes before the source it points at and
@@ -143,8 +172,8 @@
     EXPECT_TRUE(layout->frameForItem({0, 30}).isEmpty());
     // The view ends at x = 320: item 2 starts at 240 and is cut off, and item 3 would start at
     // 350.
-    EXPECT_EQ(visibleItems(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(source.displayed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(visibleItems(), (Paths{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(source.displayed, (Paths{{0, 0}, {0, 1}, {0, 2}}));
     auto *third = static_cast<CardCell *>(view->cellForItemAtIndexPath({0, 2}));
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->geometry(), QRect(240, 0, 100, 200));
@@ -162,17 +191,13 @@
         view->setContentOffset(QPointF(x, 0));
 
     EXPECT_LE(cellsMade, 5) << "at most the cells of one screen and the ones half in sight";
-    EXPECT_EQ(visibleItems(), (std::vector<int>{17, 18, 19, 20})) << "offset 1980";
-    for (CollectionViewCell *cell : view->visibleCells())
-        EXPECT_EQ(view->indexPathForCell(cell)->row, static_cast<CardCell *>(cell)->item);
+    EXPECT_EQ(visibleItems(), (Paths{{0, 17}, {0, 18}, {0, 19}, {0, 20}})) << "offset 1980";
+    expectCellsInPlace();
     const auto *reused = static_cast<CardCell *>(view->cellForItemAtIndexPath({0, 20}));
     EXPECT_GT(reused->reuses, 0);
 
-    // The source changes first, then reloadData() makes the view ask again. Two cards need 250
-    // points, less than the view's width.
-    source.count = 2;
-    view->reloadData();
-    view->layoutIfNeeded();
+    // Two cards need 250 points, less than the view's width.
+    showSections({2});
     EXPECT_EQ(view->contentSize().width(), 20 + 2 * 100 + 10 + 20);
 }
 
@@ -183,7 +208,7 @@
     // Item 10 starts at 20 + 1100 and its centre is 50 further; taking off half the view's width,
     // 160, gives 1010.
     EXPECT_EQ(view->contentOffset().x(), 20 + 1100 + 50 - 160);
-    EXPECT_EQ(visibleItems(), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(visibleItems(), (Paths{{0, 9}, {0, 10}, {0, 11}}));
 
     // Centring item 0 would need an offset of 70 - 160 = -90.
     view->scrollToItemAtIndexPath({0, 0}, CollectionView::ScrollPosition::CenteredHorizontally, false);
@@ -193,6 +218,129 @@
     // content is 3330 wide and the view 320, so 3010 is the limit.
     clock.clock.advance(1);
     EXPECT_EQ(view->contentOffset().x(), view->maximumContentOffset().x());
+}
+
+// The tests of several sections start from 3, 4 and 2 cards. Section 0 is 20 + 3 * 100 + 2 * 10 +
+// 20 = 360 points wide, the others 470 and 250, so they start at 0, 360 and 830 and their first
+// cards at 20, 380 and 850.
+TEST_F(CollectionViewTest, SectionsStandSideBySideEachWithinItsOwnInsets)
+{
+    showSections({3, 4, 2});
+
+    EXPECT_EQ(view->numberOfSections(), 3);
+    EXPECT_EQ(view->numberOfItemsInSection(0), 3);
+    EXPECT_EQ(view->numberOfItemsInSection(1), 4);
+    EXPECT_EQ(view->numberOfItemsInSection(2), 2);
+    EXPECT_EQ(view->contentSize(), QSizeF(360 + 470 + 250, 200));
+
+    EXPECT_EQ(layout->frameForItem({0, 2}), QRectF(240, 0, 100, 200));
+    EXPECT_EQ(layout->frameForItem({1, 0}), QRectF(380, 0, 100, 200));
+    EXPECT_EQ(layout->frameForItem({1, 3}), QRectF(710, 0, 100, 200));
+    EXPECT_EQ(layout->frameForItem({2, 1}), QRectF(960, 0, 100, 200));
+    EXPECT_TRUE(layout->frameForItem({0, 3}).isEmpty()) << "not the first card of the next section";
+    EXPECT_TRUE(layout->frameForItem({3, 0}).isEmpty());
+
+    // Section 0's last card ends at 340 and section 1's first starts at 380.
+    EXPECT_EQ(toPaths(layout->indexPathsForItemsInRect(QRectF(300, 0, 100, 200))), (Paths{{0, 2}, {1, 0}}));
+    EXPECT_TRUE(layout->indexPathsForItemsInRect(QRectF(345, 0, 30, 200)).isEmpty());
+}
+
+TEST_F(CollectionViewTest, ItemsOfTwoSectionsInSightKeepTheirOwnCells)
+{
+    showSections({3, 4, 2});
+    EXPECT_EQ(source.displayed, (Paths{{0, 0}, {0, 1}, {0, 2}}));
+    source.displayed.clear();
+
+    // The view spans 290 to 610: the end of section 0 and the first three cards of section 1, the
+    // third of them by 10 points.
+    view->setContentOffset(QPointF(290, 0));
+    EXPECT_EQ(visibleItems(), (Paths{{0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(source.displayed, (Paths{{1, 0}, {1, 1}, {1, 2}})) << "card 2 of section 0 was in sight already";
+    expectCellsInPlace();
+
+    // Row 2 is in sight twice, once in either section.
+    CollectionViewCell *inFirst = view->cellForItemAtIndexPath({0, 2});
+    CollectionViewCell *inSecond = view->cellForItemAtIndexPath({1, 2});
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_NE(inFirst, inSecond);
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, 0}), nullptr) << "scrolled out of sight";
+}
+
+TEST_F(CollectionViewTest, CellsAreReusedFromOneSectionToTheNext)
+{
+    showSections({3, 4, 2});
+    for (int x = 0; x <= 715; x += 55) {
+        SCOPED_TRACE(x);
+        view->setContentOffset(QPointF(x, 0));
+        expectCellsInPlace();
+    }
+    // 1080 points of content less the view's 320.
+    view->setContentOffset(view->maximumContentOffset());
+    EXPECT_EQ(view->contentOffset(), QPointF(760, 0));
+    EXPECT_EQ(visibleItems(), (Paths{{1, 3}, {2, 0}, {2, 1}}));
+    expectCellsInPlace();
+
+    // Going forward only, every card comes into sight once.
+    EXPECT_EQ(source.displayed,
+              (Paths{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}}));
+    EXPECT_LE(cellsMade, 5) << "the sections share one reuse queue";
+    const auto *last = static_cast<CardCell *>(view->cellForItemAtIndexPath({2, 1}));
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(last->reuses, 0);
+}
+
+TEST_F(CollectionViewTest, ScrollingToAnItemCountsTheSectionsBeforeIt)
+{
+    showSections({3, 4, 2});
+    const auto centred = CollectionView::ScrollPosition::CenteredHorizontally;
+
+    // A card's start, 50 to its centre, less half the view's width.
+    view->scrollToItemAtIndexPath({1, 1}, centred, false);
+    EXPECT_EQ(view->contentOffset().x(), 490 + 50 - 160);
+    EXPECT_EQ(visibleItems(), (Paths{{1, 0}, {1, 1}, {1, 2}}));
+    view->scrollToItemAtIndexPath({0, 1}, centred, false);
+    EXPECT_EQ(view->contentOffset().x(), 130 + 50 - 160) << "the same row of the first section";
+    EXPECT_EQ(visibleItems(), (Paths{{0, 0}, {0, 1}, {0, 2}}));
+
+    // Centring the last card would ask for 960 + 50 - 160 = 850.
+    view->scrollToItemAtIndexPath({2, 1}, centred, true);
+    clock.clock.advance(1);
+    EXPECT_EQ(view->contentOffset().x(), 760);
+    EXPECT_EQ(visibleItems(), (Paths{{1, 3}, {2, 0}, {2, 1}}));
+}
+
+TEST_F(CollectionViewTest, AReloadTakesUpOtherSections)
+{
+    showSections({3, 4, 2});
+    const int madeBefore = cellsMade;
+    source.displayed.clear();
+
+    // Each section is now 20 + 100 + 20 = 140 points wide.
+    showSections({1, 1});
+    EXPECT_EQ(view->numberOfSections(), 2);
+    EXPECT_EQ(view->contentSize().width(), 140 + 140);
+    EXPECT_EQ(visibleItems(), (Paths{{0, 0}, {1, 0}}));
+    EXPECT_EQ(source.displayed, (Paths{{0, 0}, {1, 0}}));
+    EXPECT_EQ(layout->frameForItem({1, 0}), QRectF(160, 0, 100, 200));
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, 1}), nullptr) << "section 0 has one card left";
+    expectCellsInPlace();
+    EXPECT_EQ(cellsMade, madeBefore) << "the three cells of before are enough for two cards";
+}
+
+TEST_F(CollectionViewTest, AChangedSectionInsetMovesTheSectionsAfterItToo)
+{
+    showSections({3, 4, 2});
+    layout->setSectionInset(EdgeInsets{0, 50, 0, 30});
+    view->layoutIfNeeded();
+
+    // The insets of a section take 80 points instead of 40: 400, 510 and 290 in all.
+    EXPECT_EQ(view->contentSize().width(), 400 + 510 + 290);
+    EXPECT_EQ(layout->frameForItem({0, 0}), QRectF(50, 0, 100, 200));
+    EXPECT_EQ(layout->frameForItem({1, 0}), QRectF(450, 0, 100, 200));
+    EXPECT_EQ(layout->frameForItem({2, 0}), QRectF(960, 0, 100, 200));
+    EXPECT_EQ(visibleItems(), (Paths{{0, 0}, {0, 1}, {0, 2}}));
+    expectCellsInPlace();
 }
 
 TEST_F(CollectionViewTest, ADelegateMayScrollWhileACellIsAboutToShow)
@@ -208,11 +356,8 @@
     };
     view->layoutIfNeeded();
 
-    EXPECT_EQ(visibleItems(), (std::vector<int>{9, 10, 11}));
-    for (CollectionViewCell *cell : view->visibleCells()) {
-        EXPECT_TRUE(cell->isVisible());
-        EXPECT_EQ(cell->geometry(), layout->frameForItem(*view->indexPathForCell(cell)).toRect());
-    }
+    EXPECT_EQ(visibleItems(), (Paths{{0, 9}, {0, 10}, {0, 11}}));
+    expectCellsInPlace();
 }
 
 TEST_F(CollectionViewTest, TheLayoutChoosesWhereADragRestsFromTheReleaseVelocity)
